The kind-of-caster benchmark compares cases unfairly. It times only the volumes pass, so the time spent gathering the sides never appears, although merging hulls or changing the batch layout can move work there. It also draws all frames of one kind before starting the next, so a drift in machine speed looks like a difference between kinds. For every kind and every layout, report the gather pass, and gather and volumes together, beside the existing volumes row. Spread the frames of the kinds evenly over the run. Existing row names, notes and sample counts must stay.

The callback in `fencedFrame` runs after each pass, but it keeps a sample only when the pass name is "volumes". For any other name it just restarts `last` and `lastCpu`. The time of every other pass is therefore measured up to a `glFinish` and then discarded. That is fine if the volumes pass is the only cost that differs between cases, but here it is not.

The scene's header says that the callback receives "gather", "lit", "volumes" and "darkening" in a shadowed frame, and that the gathering fills `shadowBatch`. It also says that `shadowMergesHulls` replaces one volume per hull by the union of the hulls' sweeps. Computing that union is CPU work that most probably happens while gathering, and its benefit is that fewer sides are drawn later. A row that shows only the volumes pass therefore shows the benefit of merging without its price.

An example makes this concrete. Suppose the blocks take 4 ms to gather and 10 ms to draw with separate hulls, but 9 ms to gather and 7 ms to draw with merged hulls. The present lines report 10 ms against 7 ms, so merging looks like a clear gain. With both passes counted, the totals are 14 ms against 16 ms, and merging is a loss. Someone choosing a default for the switch needs the second pair of numbers.

The layout series has the same blind spot. `ShadowVolumeBatch` writes its vertices and indices when sides are added, and the layout decides whether a side becomes four corners, six corners or indices into shared ones. Part of what a layout costs is thus paid before the volumes pass starts. The three layouts need the same additional figures as the kinds, and because both series go through `fencedFrame`, one change to the recording serves both.

I keep `PassTimes` as the wall and CPU samples of one pass and put three of them in `FrameTimes`: gather, volumes and both. The cheaper option would be to print the two passes and leave the addition to the reader, but medians do not add up. Take three frames whose gather and volumes times are 1 and 9, 2 and 2, and 9 and 1. Each pass has a median of 2, which suggests 4 in total, while the sums per frame are 10, 4 and 10 with a median of 10. So the sum has to be sampled inside the frame, which is why the callback holds `gatherWall` and `gatherCpu` until the volumes pass arrives.

Those two values are locals of `fencedFrame`, captured by reference like `last` and `lastCpu`, so they start at zero in every frame and cannot leak from one frame to the next. If a frame never announced a gather pass, the sum would equal the volumes pass and the gather samples would stay empty. `Samples` returns 0 for a percentile of nothing, so the row would show a count of zero instead of failing.

The gather pass has one peculiarity that the table must mention. The clocks start just before `app.drawFrame()`, and gathering is probably the first pass to finish, so its time also includes whatever `drawFrame` does before gathering. That share should be much the same for every case, so comparisons hold, but the absolute number is not pure gathering. I say so in a second line of explanation under the section title, because nobody reading the table will look at the callback.

The second problem is the order of the frames. Today each case draws three warm-up frames and then all its `frames` recorded ones before the next case begins. If the processor slows down halfway through, the later cases pay for it and the earlier ones do not. The layout series avoids this by going through all layouts in every round, and its comment calls that "frame about frame". The kinds should be drawn the same way, especially since the merged cases stand at the end of the `cases` array, far from the unmerged ones they are compared with.

To do this without rewriting the whole body, I turn the loop over the cases into a local lambda, `drawCase`, that sets the switches, draws one frame and takes the counts. The flag loop needs no change. It already builds on `savedFlags` instead of the current flags, so it works just as well when the case changes on every frame. It also runs before `fencedFrame` starts its clocks, so switching more often adds nothing to the measured times directly.

The counts need care once the cases take turns. The present code reads `app.shadowBatch.quadCount()` and `clippedCount()` right after the last frame of a case, when the batch still belongs to that case. After the rounds, the batch belongs to whichever case came last, and reading it then would print the same number of sides in every row. Each case therefore gets a `CaseResult` with its own `casting`, `sides` and `clipped`, overwritten on each of its frames, so the printed values are those of its last frame, as now.

Warm-up stays at three frames per case, now as the first three rounds. With `frames` at 2 there are five rounds. Rounds 0, 1 and 2 record nothing, rounds 3 and 4 record, and each case ends with two samples, exactly as under the present loops. With `frames` at 0 the warm-up rounds still run and still set the counts. The total number of frames drawn does not change either; only their order does.

One consequence I want to check is caching. If the gathering reuses results from one frame to the next while nothing moves, drawing the same case repeatedly could make it look cheaper than it is, and taking turns could bring the real cost back. I think the second picture is more useful, but someone comparing old and new figures should know that the volumes rows may shift a little for this reason. After the rounds, `shadowMergesHulls` must still be set to false, because the last case drawn is a merged one, and the line that does this stays right after the report loop.

For the output I keep the volumes row of each case exactly as it is named and annotated now, because the JSON figures may be compared by name from run to run. The two new rows follow it, and `reportGathering` writes them for both series, so the kinds and the layouts cannot drift apart in wording. Each new row carries its own main CPU median, which matters most for gathering, since that work is probably done almost entirely on the calling thread. All rows of the kinds now appear after the last of their frames instead of one case at a time, which only changes when the table fills up.

A test should pin down structure, not durations. For a small `frames`, every kind and every layout should give three rows, each with that many samples. The sides of the rails alone should differ from those of every kind whenever other kinds cast in view, which would catch counts read after the rounds. Each sampled sum should equal the gather and volumes samples of the same frame. Finally, the collision flags and `shadowsEnabled` should come back with the values they had before the call.

@@ -1,9 +1,12 @@
 /*
  * Sorts the world's collision objects into kinds, then draws fenced frames in which one kind at a
- * time may cast and reports the wall and main-thread CPU time of the volumes pass. Casting is
- * switched through bit 0x800 of the collision flags, so the flags are saved before the cases and
- * put back after them. A callback that receives pass names takes the times: it restarts both
- * clocks whenever it runs, so the volumes pass is charged from the end of the pass before it. A
+ * time may cast and reports the wall and main-thread CPU time of the two passes that casters cost:
+ * the gather pass, which builds the sides of the volumes, and the volumes pass, which draws them.
+ * The cases take turns frame by frame, so that a drift of the machine's speed reaches them all.
+ * Casting is switched through bit 0x800 of the collision flags, so the flags are saved before the
+ * cases and put back after them. A callback that receives pass names takes the times: it restarts
+ * both clocks whenever it runs, so each pass is charged from the end of the pass before it and the
+ * first one from the start of the frame. A
  * second series redraws the scene in three batch layouts and then restores the layout and the
  * shadow switch.
  */
@@ -69,23 +72,42 @@
     return kinds;
 }
 
+// One pass over the recorded frames, in milliseconds.
 struct PassTimes {
     Samples wall, cpu;
+    void add(double wallMs, double cpuMs) {
+        wall.add(wallMs);
+        cpu.add(cpuMs);
+    }
 };
 
-// One fenced shadowed frame; adds its volumes pass to times.
-void fencedFrame(Hinge2VehicleDemo& app, PassTimes* times) {
+// The sum is sampled frame by frame, because adding the medians of the two passes does not give
+// the median of their sums.
+struct FrameTimes {
+    PassTimes gather, volumes, both;
+};
+
+// One fenced shadowed frame; adds its gather and volumes passes to times.
+void fencedFrame(Hinge2VehicleDemo& app, FrameTimes* times) {
     Clock::time_point last;
     double lastCpu = 0;
+    // Kept until the volumes pass of the same frame completes the sum.
+    double gatherWall = 0, gatherCpu = 0;
     app.shadowPassDone = [&](const char* pass) {
         // Waits until the pass is really drawn. Without it the clock would stop at submission and
         // the fill would be charged to a later pass.
         glFinish();
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+        const double cpu = threadCpuMs() - lastCpu;
         // A null times marks a warm-up frame, which is fenced in the same way but leaves no
         // sample.
-        if (times && std::strcmp(pass, "volumes") == 0) {
-            times->wall.add(std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-            times->cpu.add(threadCpuMs() - lastCpu);
+        if (times && std::strcmp(pass, "gather") == 0) {
+            gatherWall = wall;
+            gatherCpu = cpu;
+            times->gather.add(wall, cpu);
+        } else if (times && std::strcmp(pass, "volumes") == 0) {
+            times->volumes.add(wall, cpu);
+            times->both.add(gatherWall + wall, gatherCpu + cpu);
         }
         last = Clock::now();
         lastCpu = threadCpuMs();
@@ -102,11 +124,21 @@
     app.shadowPassDone = nullptr;
 }
 
+// The two rows that follow a case's volumes row: what gathering its sides took, and both passes
+// together.
+void reportGathering(BenchReport& report, const std::string& name, const FrameTimes& times) {
+    report.timing("gather pass, " + name, times.gather.wall, "ms",
+                  format("main CPU %.2f ms", times.gather.cpu.median()));
+    report.timing("gather and volumes passes, " + name, times.both.wall, "ms",
+                  format("main CPU %.2f ms", times.both.cpu.median()));
+}
+
 }  // namespace
 
 void measureVolumeClasses(Hinge2VehicleDemo& app, BenchReport& report, int frames) {
     report.section("The volumes pass by kind of caster, 640x480 mode 2");
     report.text("each kind alone casting, the fast passes; volumes pass fenced: wall (submission and fill) and main CPU");
+    report.text("gather pass fenced: all the frame does up to the end of gathering; the cases take turns frame by frame");
     btCollisionObjectArray& objects = app.world->getCollisionObjectArray();
     const std::vector<int> kinds = classify(app);
     std::vector<int> savedFlags(size_t(objects.size()));
@@ -121,7 +153,15 @@
     const Case cases[] = {{-1, false}, {floorKind, false}, {railKind, false},    {wheelKind, false},
                           {blockKind, false}, {vehicleKind, false}, {-1, true}, {blockKind, true},
                           {vehicleKind, true}};
-    for (const Case& c : cases) {
+    // The counts are those of the case's last frame. They are kept here because the next case
+    // overwrites the application's.
+    struct CaseResult {
+        FrameTimes times;
+        int casting = 0, sides = 0, clipped = 0;
+    };
+    const int caseCount = int(sizeof cases / sizeof cases[0]);
+    std::vector<CaseResult> results(caseCount);
+    const auto drawCase = [&](const Case& c, CaseResult& result, bool recorded) {
         const int only = c.only;
         shadowMergesHulls = c.merged;
         // Builds on the saved flags, not the current ones, so the mark of the previous case falls
@@ -130,27 +170,38 @@
         for (int i = 0; i < objects.size(); ++i)
             objects[i]->setCollisionFlags(only < 0 || kinds[size_t(i)] == only ? savedFlags[size_t(i)]
                                                                                 : savedFlags[size_t(i)] | 0x800);
-        PassTimes times;
-        for (int f = 0; f < 3; ++f) fencedFrame(app, nullptr);
-        for (int f = 0; f < frames; ++f) fencedFrame(app, &times);
+        fencedFrame(app, recorded ? &result.times : nullptr);
         // An object whose saved flags already held 0x800 is not counted, not even in the case of
         // every kind.
-        int casting = 0;
+        result.casting = 0;
         for (int i = 0; i < app.visibleObjects.size(); ++i) {
             const btCollisionObject* object = app.visibleObjects[i];
-            if (object && !(object->getCollisionFlags() & 0x800)) ++casting;
+            if (object && !(object->getCollisionFlags() & 0x800)) ++result.casting;
         }
+        result.sides = app.shadowBatch.quadCount();
+        result.clipped = app.shadowBatch.clippedCount();
+    };
+    // The first rounds warm up every case unrecorded, which leaves exactly `frames` samples for
+    // each.
+    const int warmUpRounds = 3;
+    for (int f = 0; f < warmUpRounds + frames; ++f)
+        for (int k = 0; k < caseCount; ++k) drawCase(cases[k], results[size_t(k)], f >= warmUpRounds);
+    for (int k = 0; k < caseCount; ++k) {
+        const Case& c = cases[k];
+        const int only = c.only;
+        const CaseResult& result = results[size_t(k)];
         const std::string name = (only < 0 ? std::string("every kind") : std::string(kindNames[only])) +
                                  (c.merged ? std::string(", hulls merged,") : std::string(""));
-        report.timing("volumes pass, " + name + " casting (fenced)", times.wall, "ms",
+        report.timing("volumes pass, " + name + " casting (fenced)", result.times.volumes.wall, "ms",
                       format("main CPU %.2f ms; %d casters in view, %d sides (%d outside the view not sent)",
-                             times.cpu.median(), casting, app.shadowBatch.quadCount(),
-                             app.shadowBatch.clippedCount()));
+                             result.times.volumes.cpu.median(), result.casting, result.sides, result.clipped));
+        reportGathering(report, name + " casting (fenced)", result.times);
     }
     shadowMergesHulls = false;
     for (int i = 0; i < objects.size(); ++i) objects[i]->setCollisionFlags(savedFlags[size_t(i)]);
 
-    // The same sides in each layout, frame about frame.
+    // The same sides in each layout, frame about frame. A layout decides what the gather pass
+    // writes as well as what the volumes pass draws, so its rows cover both passes too.
     const ShadowVolumeBatch::Layout savedLayout = app.shadowBatch.currentLayout();
     struct LayoutCase {
         const char* name;
@@ -160,7 +211,7 @@
                                   {"GL_TRIANGLES, 6 corners a side", ShadowVolumeBatch::separateTriangles},
                                   {"indexed GL_TRIANGLES on shared corners", ShadowVolumeBatch::sharedTriangles}};
     const int layoutCount = int(sizeof layouts / sizeof layouts[0]);
-    std::vector<PassTimes> byLayout(layoutCount);
+    std::vector<FrameTimes> byLayout(layoutCount);
     std::vector<int> corners(layoutCount);
     // Round 0 warms up each layout unrecorded, which leaves exactly `frames` samples for each.
     for (int f = 0; f < frames + 1; ++f)
@@ -169,9 +220,12 @@
             fencedFrame(app, f == 0 ? nullptr : &byLayout[size_t(l)]);
             corners[size_t(l)] = app.shadowBatch.vertexCount();
         }
-    for (int l = 0; l < layoutCount; ++l)
-        report.timing(format("volumes pass, %s (fenced)", layouts[l].name), byLayout[size_t(l)].wall, "ms",
-                      format("main CPU %.2f ms; %d corners", byLayout[size_t(l)].cpu.median(), corners[size_t(l)]));
+    for (int l = 0; l < layoutCount; ++l) {
+        const FrameTimes& times = byLayout[size_t(l)];
+        report.timing(format("volumes pass, %s (fenced)", layouts[l].name), times.volumes.wall, "ms",
+                      format("main CPU %.2f ms; %d corners", times.volumes.cpu.median(), corners[size_t(l)]));
+        reportGathering(report, format("%s (fenced)", layouts[l].name), times);
+    }
     app.shadowBatch.setLayout(savedLayout);
     app.shadowsEnabled = savedShadows;
 }
